Every further sink of a recording is fed as if it had been there from the start and wanted every line. A sink added while a run goes on gets line items with no pen move before them, and hears nothing of the channels until they next change. A sink that declines a line through TakesLine is given its samples anyway. Such a sink should learn the run's channels first, start each channel with a pen move, and be spared the lines it declines, with no line drawn across them. The lists, the line limit and the other sinks must not be affected.

Fan stands between the acquisition and the consumers of a run. Each of its methods except TakesLine calls lists_ first and then loops over r_.extra_, passing the same call with the same arguments to every further sink. It keeps no record of what a particular sink has already received, so all further sinks get one common stream.

That is enough for a sink that is registered before Start and accepts everything. SampleSink promises more than that, however: a pen move for the first sample of a channel, a channel notice before the samples that need it, and a question before the samples of a line whose refusal drops that line. These promises concern what one consumer sees, and Fan breaks them for a further sink in two situations.

The first situation is a late arrival. AddSink only pushes a pointer, and nothing prevents a call during a run. The loops pick up the new pointer with the next sample, and that sample is normally a LineToPoint, because the channel began long ago for everybody else. ChannelsChanged reaches the newcomer only when a name or the channel count changes again, which for a steady device may not happen during the rest of the run.

The second situation is a refusal. Fan::TakesLine checks taken_ against limit_ and asks lists_, but it does not ask the sinks in extra_. A forwarder that overrides TakesLine to thin its data out, or to stop after a certain number of lines, is therefore not consulted and receives every line the lists take.

Take a run with scale 1 and offset 0 that receives the lines 5, 6 and 7 on channel 0, at x 0, 1 and 2. A sink is added after the second line. Under the present loops its first call is LineToPoint with x 2 and y 7, a line item from nowhere. With the new code it first gets ChannelsChanged with a ChannelCount of 1, and then MoveToPoint with x 2 and y 7.

Now take the same three lines and a sink that is there from the start but returns false for the second line. Today it gets a pen move at x 0 and line items at x 1 and x 2. With the new code it gets the pen move at x 0, nothing for x 1, and a pen move at x 2. The lists still get all three samples, and taken_ still ends at 3.

Both situations need the same thing, which is state for each sink. I give Fan a small nested class, Outlet, that holds the sink's pointer, whether the sink takes the current line, and for each channel whether a line has begun. Its Line method turns into a Move when the channel has not begun or the line is declined. Move records takes_ as the channel's new state and calls the sink only when takes_ is true. One rule thus covers the late start and the resumption after a refusal.

I keep the begun flag per channel and do not clear all flags on a refusal. A broker's message may carry a sample for one channel only. If the sink declines that message, only that channel has a hole, and the lines of the other channels should continue. Since the flag is cleared where a sample is actually withheld, this follows without any special case.

An obvious alternative is to have AddSink greet the newcomer directly. But AddSink is an inline function in the header, and it would need to know about the run and about Fan. Fan can detect newcomers by itself: extra_ only ever grows through AddSink, so any position beyond the end of outlets_ is a sink that has not been admitted yet. Admit creates its Outlet and tells it the current acquisition state, provided ChannelCount is above 0. With no channel so far, the first line brings the notice in the ordinary way.

When Admit runs matters too. I call it in TakesLine, before the samples of a line, and in Mark, but not in MoveToPoint or LineToPoint. A newcomer then always starts with a whole line rather than with the last few channels of one. I also leave it out of ChannelsChanged: a sink not yet admitted at that moment is told the state on admission, which already includes the change. The call in Mark is needed because a late sink receives marks today and should not lose one that comes before the next line.

A refusal by a further sink must not become a refusal by the recording. The limit and lists_ decide first, exactly as now, and taken_ is incremented before the outlets are asked. A further sink therefore cannot drop a line for the lists, and it is not asked about a line that the recording itself drops. Channel notices and marks still go to a sink that declines lines, because neither is a sample of a line.

A new run has to start with fresh state. Start calls Begin right after lists_.Restart, and Begin builds one Outlet for each registered sink with no channel begun. It sends no greeting, since a sink registered before the run gets its notices with the lines that cause them. The acquisition restarts on the next line and opens each channel with a pen move, so a sink that was present from the start and keeps the default TakesLine, which returns true, sees the same sequence of calls as before.

The cost is one virtual TakesLine call per further sink and line, plus a flag lookup per sample. That is small next to converting the text of a line. The flags are an array of kMaxChannels entries, the size the acquisition itself uses for its channels, so a valid channel number is always within range.

A test should add a recording sink after two lines and expect the channel notice, then a pen move, then line items. A second test should use a sink that declines the middle one of three lines and check that its third sample is a pen move, while the lists hold three samples and LinesTaken gives 3. A third should decline a message for one channel and check that another channel's line is not broken. Finally, a sink present from the start should be compared call by call with the lists across a restart.

@@ -4,41 +4,95 @@
 
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 // Every sample goes to the lists first, then to each further sink; the line limit is asked here.
+// Each further sink sees a stream that is whole in itself: one added while a run goes on is told the
+// run's channels first, one that does not take a line is not given its samples, and in both cases the
+// next sample of a channel is a pen move for it. The lists and the other sinks do not notice.
 class Recording::Fan : public SampleSink {
 public:
     explicit Fan(Recording& r) : r_(r) {}
+    // A new run: every sink there is now follows it from its first sample, no channel begun yet.
+    void Begin() {
+        outlets_.clear();
+        for (SampleSink* s : r_.extra_)
+            outlets_.emplace_back(*s);
+    }
     void MoveToPoint(int channel, double x, double y, double time) override {
         r_.lists_.MoveToPoint(channel, x, y, time);
-        for (SampleSink* s : r_.extra_)
-            s->MoveToPoint(channel, x, y, time);
+        for (Outlet& o : outlets_)
+            o.Move(channel, x, y, time);
     }
     void LineToPoint(int channel, double x, double y, double time) override {
         r_.lists_.LineToPoint(channel, x, y, time);
-        for (SampleSink* s : r_.extra_)
-            s->LineToPoint(channel, x, y, time);
+        for (Outlet& o : outlets_)
+            o.Line(channel, x, y, time);
     }
     void ChannelsChanged(const AcquisitionState& state) override {
         r_.lists_.ChannelsChanged(state);
-        for (SampleSink* s : r_.extra_)
-            s->ChannelsChanged(state);
+        // A sink not admitted yet is told the channels, this change among them, when it is.
+        for (Outlet& o : outlets_)
+            o.Tell(state);
     }
     void Mark(double x, double time, std::string_view text) override {
         r_.lists_.Mark(x, time, text);
-        for (SampleSink* s : r_.extra_)
-            s->Mark(x, time, text);
-    }
+        Admit();
+        for (Outlet& o : outlets_)
+            o.Mark(x, time, text);
+    }
+    // The limit and the lists decide for the recording; a further sink only for itself.
     bool TakesLine() override {
+        Admit();
         if (r_.taken_ >= r_.limit_ || !r_.lists_.TakesLine()) return false;
         ++r_.taken_;
+        for (Outlet& o : outlets_)
+            o.AskLine();
         return true;
     }
 
 private:
+    // One further sink and where it stands in the run.
+    class Outlet {
+    public:
+        explicit Outlet(SampleSink& sink) : sink_(&sink) {}
+        // Before the samples of a line: whether this sink takes them.
+        void AskLine() { takes_ = sink_->TakesLine(); }
+        // A sample kept from the sink breaks the channel's line, and only that channel's.
+        void Move(int channel, double x, double y, double time) {
+            begun_[static_cast<std::size_t>(channel)] = takes_;
+            if (takes_) sink_->MoveToPoint(channel, x, y, time);
+        }
+        void Line(int channel, double x, double y, double time) {
+            if (!takes_ || !begun_[static_cast<std::size_t>(channel)]) return Move(channel, x, y, time);
+            sink_->LineToPoint(channel, x, y, time);
+        }
+        void Tell(const AcquisitionState& state) { sink_->ChannelsChanged(state); }
+        void Mark(double x, double time, std::string_view text) { sink_->Mark(x, time, text); }
+
+    private:
+        SampleSink* sink_;
+        std::array<bool, kMaxChannels> begun_{}; // the channel's next sample goes on with its line
+        bool takes_ = true;
+    };
+
+    // Sinks added since the last call join the run here, between two lines: each is told the channels
+    // there are. With none so far, the first line tells them.
+    void Admit() {
+        while (outlets_.size() < r_.extra_.size()) {
+            SampleSink* sink = r_.extra_[outlets_.size()];
+            outlets_.emplace_back(*sink);
+            const AcquisitionState& state = r_.acquisition_.State();
+            if (state.ChannelCount > 0) sink->ChannelsChanged(state);
+        }
+    }
+
     Recording& r_;
+    std::vector<Outlet> outlets_; // one per sink of r_.extra_, in its order
 };
 
 Recording::Recording(ByteSource& source, ListSink& lists, QObject* parent)
@@ -86,6 +140,7 @@
     taken_ = 0;
     fullTold_ = false;
     lists_.Restart();
+    fan_->Begin();
     acquisition_.Restart();
     if (!journalFolder_.empty()) {
         try {
